The git benchmarks measure two extremes: `git --version`, which writes almost nothing, and a child that writes 1 GiB. Ordinary git commands write a few KiB to a few MiB, and no measurement shows how `run_git` compares with a bare spawn there. Add benchmarks for outputs of 4 KiB, 64 KiB, 1 MiB and 16 MiB. They should cover `run_git`, the runner with its watcher placed anywhere, and the bare pipe both keeping and dropping the output. Each should report throughput, load and the spread of repetitions. The existing benchmarks keep their names and results.

The opening comment of this benchmark program names two workloads: `git --version` for the start-up cost, and a child that writes 1 GiB for throughput and peak memory. The constants reflect this, with `kVersion` for the first and `kFillOneGiB` for the second. The second is a fixed argument vector built from `kOneGiB`, so the program has no way to ask the fake git for any other size.

That leaves a gap where most real calls fall. A status, a log or a diff typically writes somewhere between a few KiB and a few MiB. The version benchmark says almost nothing about reading, and the 1 GiB benchmark hides the start-up cost almost completely. Neither tells a maintainer at which size reading and decoding the output begin to matter next to starting the child.

I want a sweep over a few sizes, with the same contenders side by side at each size. Four sizes are enough: 4 KiB, 64 KiB, 1 MiB and 16 MiB. Each step is a factor of 16, so they span the ordinary range without making a full run needlessly long. 4 KiB is one page on many systems, and 64 KiB is the usual default capacity of a Linux pipe. The two larger sizes force the reader through many rounds of poll and read.

To get there, the argument vector has to depend on the size. I introduce `fill_args`, which builds the `ozk-fake` arguments for any byte count, and I define `kFillOneGiB` through it. For `kOneGiB` the function yields `{"ozk-fake", "fill:1073741824"}`, which is exactly what the constant holds today. The 1 GiB benchmarks therefore start the same child as before. For 1 MiB it yields `{"ozk-fake", "fill:1048576"}`, a request that nothing in the program makes at present.

One alternative is to give the existing 1 GiB benchmarks a size argument. I decide against it because their names say `OneGiB`, and changing them would break any saved comparison or filter that uses those names. `BM_RunGitOneGiB` is also registered with `Iterations(5)`, which suits a call that moves a gigabyte but is far too few for a 4 KiB call dominated by process start-up. The sweep needs the library's automatic iteration count, so separate benchmarks are cleaner.

The second question is peak memory. The 1 GiB benchmarks update `peak_growth` from `peak.growth()` inside the measured loop, which is negligible next to moving a gigabyte. In a 4 KiB call the same bookkeeping would be a visible share of the time. The figure would also mean little, because the allocator may keep blocks of these sizes resident between iterations, and later iterations would then show hardly any growth. So the sweep reports no memory figure, and I state the reason in a comment so that nobody takes it for an oversight.

What the sweep does report is throughput and load. `report_output` multiplies the iteration count by the size of one output and passes the product to `SetBytesProcessed`, then calls `report_load`. With 1 MiB per call and 200 iterations, that is 209715200 bytes processed. The throughput figure at 4 KiB will be low because start-up dominates, and that is the information wanted. The time per call, in microseconds, stands next to it.

The contenders are the ones the program already has. `BM_RunGitOutput` measures the library, and `BM_RunGitOutputWatcherAnywhere` measures the variant whose watcher thread is placed by the scheduler alone. That variant exists so that one run can set the two side by side. Sharing a processor with the watcher could conceivably behave differently once the runner spends its time reading, and the version benchmark cannot show that.

`BM_BarePipeOutput` is the baseline, and it takes `Keep` as a second argument. Dropping the output shows the cost of the pipe alone, and keeping it adds the string. `run_git` has to return the text, so the keeping variant is the fair comparison, while the dropping variant gives the floor. The 1 GiB baseline already labels its two variants "kept in a string" and "dropped". I move that choice into `keep_label`, so that both baselines use the same words and the existing labels do not change.

Every loop checks the size of what it received. A truncated output would otherwise look like a fast call, which is the worst kind of error in a benchmark. For `run_git` I keep a failed call apart from a wrong size: the former reports `debug_string` of the error, so a timeout or a failed spawn is named, and the latter has its own message. The other two use a single message, since `AnywhereResult` carries only an optional text and a timeout flag, and `bare_run` returns only a byte count.

The size check relies on the fill bytes surviving the trimming that `run_git` applies to standard output. A filler of white space would be trimmed away, and the benchmark would then skip with the size message rather than report a wrong number. The fake git probably treats every count after `fill:` alike, since the argument is a plain number, but this has to be confirmed by running the smallest size once.

The numbers of the sweep should be compared with each other and not with `BM_RunGitVersion`. The sweep puts the fake git first on `PATH` through `FakeGitOnPath`, and the start-up cost of that program need not equal that of the real git. Within the sweep all contenders start the same child with the same arguments, so the difference between them at one size belongs to the parent's side.

For the registration I use two small functions with `Apply`, in the way `with_spread` is already used. `output_sizes` adds one size per run, and `output_sizes_and_keep` adds each size with both `Keep` values. Naming the arguments makes a result read `bytes:1048576/keep:1` instead of two bare numbers, where 1 is `Keep::nothing`. This gives four runs for each of the two runner variants and eight for the bare pipe, sixteen in total. An unfiltered run of the program therefore takes longer than before, and that is the one cost a user will notice.

No unit test fits here, because the program is itself a measurement. The check worth making is a run filtered to `Output`: it should list sixteen configurations, each with a throughput and a load and none skipped. A run filtered to `OneGiB` should show the same names, labels and counters as before. I also extend the opening comment to three workloads, since its count would otherwise be wrong, and include `<cstdint>` for the `std::int64_t` sizes.

@@ -1,10 +1,12 @@
 // The cost of run_git next to the least a program can do to run the same child: posix_spawnp,
-// poll on its pipes, waitpid. Two workloads: `git --version` (start-up cost) and a child that
-// writes 1 GiB to standard output (throughput and peak memory).
+// poll on its pipes, waitpid. Three workloads: `git --version` (start-up cost), a child that
+// writes 4 KiB to 16 MiB to standard output (the sizes of ordinary git output, where start-up
+// and reading both count) and a child that writes 1 GiB (throughput and peak memory).
 
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -26,7 +28,15 @@
 
 constexpr std::size_t kOneGiB = std::size_t{1} << 30;
 const std::vector<std::string> kVersion = {"--version"};
-const std::vector<std::string> kFillOneGiB = {"ozk-fake", "fill:" + std::to_string(kOneGiB)};
+
+// The arguments that make the fake git write `bytes` bytes to standard output.
+std::vector<std::string> fill_args(std::size_t bytes) {
+  return {"ozk-fake", "fill:" + std::to_string(bytes)};
+}
+
+const std::vector<std::string> kFillOneGiB = fill_args(kOneGiB);
+// The output sweep: 4 KiB, 64 KiB, 1 MiB and 16 MiB.
+const std::vector<std::int64_t> kOutputSizes = {4 << 10, 64 << 10, 1 << 20, 16 << 20};
 
 // ---- Environment and memory ----------------------------------------------------------------
 
@@ -66,6 +76,17 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kOneGiB));
   state.counters["peak_growth_MiB"] = static_cast<double>(peak_growth) / (1 << 20);
   state.counters["peak_per_output"] = static_cast<double>(peak_growth) / kOneGiB;
+}
+
+// The throughput of a loop in which every call read `output_bytes`, and the machine's load.
+void report_output(benchmark::State& state, std::size_t output_bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(output_bytes));
+  ozk::bench::report_load(state);
+}
+
+// What a bare pipe benchmark did with the output, for its label.
+const char* keep_label(Keep keep) {
+  return keep == Keep::everything ? "kept in a string" : "dropped";
 }
 
 // ---- Benchmarks ----------------------------------------------------------------------------
@@ -126,6 +147,78 @@
   ozk::bench::report_load(state);
 }
 
+// The output sweep reports no memory: the allocator may keep blocks of these sizes between
+// iterations, so that the resident set hardly grows after the first one, and measuring it
+// would be a visible part of the time of a small call.
+
+// One run for each size.
+void output_sizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("bytes");
+  for (const std::int64_t bytes : kOutputSizes) {
+    bench->Arg(bytes);
+  }
+}
+
+// One run for each size and each Keep.
+void output_sizes_and_keep(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"bytes", "keep"});
+  for (const std::int64_t bytes : kOutputSizes) {
+    for (const Keep keep : {Keep::everything, Keep::nothing}) {
+      bench->Args({bytes, static_cast<std::int64_t>(keep)});
+    }
+  }
+}
+
+void BM_RunGitOutput(benchmark::State& state) {
+  const FakeGitOnPath fake;
+  const auto output_bytes = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::string> args = fill_args(output_bytes);
+  for (auto _ : state) {
+    const ozk::GitResult result = ozk::run_git(args, std::nullopt, std::chrono::seconds{30});
+    if (!result) {
+      state.SkipWithError(ozk::debug_string(result.error()).c_str());
+      return;
+    }
+    if (result->size() != output_bytes) {
+      state.SkipWithError("the output has the wrong size");
+      return;
+    }
+    benchmark::DoNotOptimize(result->data());
+  }
+  report_output(state, output_bytes);
+}
+
+void BM_RunGitOutputWatcherAnywhere(benchmark::State& state) {
+  const FakeGitOnPath fake;
+  const auto output_bytes = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::string> args = fill_args(output_bytes);
+  for (auto _ : state) {
+    const std::optional<std::string> result =
+        ozk::bench::run_git_watcher_anywhere(args, std::chrono::seconds{30}).text;
+    if (!result || result->size() != output_bytes) {
+      state.SkipWithError("the call failed or its output has the wrong size");
+      return;
+    }
+    benchmark::DoNotOptimize(result->data());
+  }
+  report_output(state, output_bytes);
+}
+
+void BM_BarePipeOutput(benchmark::State& state) {
+  const FakeGitOnPath fake;
+  const auto output_bytes = static_cast<std::size_t>(state.range(0));
+  const auto keep = static_cast<Keep>(state.range(1));
+  const std::vector<std::string> args = fill_args(output_bytes);
+  for (auto _ : state) {
+    if (bare_run(args, keep) != output_bytes) {
+      state.SkipWithError("the child failed or its output has the wrong size");
+      return;
+    }
+  }
+  state.SetLabel(keep_label(keep));
+  report_output(state, output_bytes);
+}
+
 void BM_RunGitOneGiB(benchmark::State& state) {
   const FakeGitOnPath fake;
   std::size_t peak_growth = 0;
@@ -153,7 +246,7 @@
     }
     peak_growth = std::max(peak_growth, peak.growth());
   }
-  state.SetLabel(keep == Keep::everything ? "kept in a string" : "dropped");
+  state.SetLabel(keep_label(keep));
   report_throughput(state, peak_growth);
 }
 
@@ -172,6 +265,21 @@
     ->Unit(benchmark::kMicrosecond)
     ->Apply(ozk::bench::with_spread);
 BENCHMARK(BM_BareSpawnVersionWithWaitingThread)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(ozk::bench::with_spread);
+BENCHMARK(BM_RunGitOutput)
+    ->Apply(output_sizes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(ozk::bench::with_spread);
+BENCHMARK(BM_RunGitOutputWatcherAnywhere)
+    ->Apply(output_sizes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(ozk::bench::with_spread);
+BENCHMARK(BM_BarePipeOutput)
+    ->Apply(output_sizes_and_keep)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond)
     ->Apply(ozk::bench::with_spread);
